The counter service promises that client texts cross in the client's code page, narrow or wide, but for a Big5 client the tests check only one narrow SimpleSql lookup. A service that decoded an update, a value query's bound value or a user option as GB for a Big5 site would still pass. Please cover TransactionSQL, QueryUDFData, SetUserDefine and GetUserDefine for both GB and Big5 clients, including characters whose Big5 bytes contain a backslash, and add Chinese wide texts for these writes, bound values and lookups. MergeUserDefine should also be checked with Chinese text.

The service's contract says that texts cross in the session's client code page, narrow or wide, and that the database holds UTF-8. That makes two conversions per call, one on the way in and one on the way out. The tests should notice if any operation skips one of them or uses the wrong page.

At present the Big5 check sits at the end of the test about row types. It sets context_->clientCodePage to kCodePageBig5, builds big5Name by hand through Utf8ToWide and WideToAnsi, and sends one SimpleSql statement with those bytes spliced in. The answer must equal big5Name. That is a good check, but it speaks for a single read with a narrow statement.

The other operations take client text in different places. TransactionSQL carries a literal inside a statement, QueryUDFData carries a separate value to bind, and SetUserDefine carries a value that ends up inside an XML document. Each of these probably has its own call to the conversion, so a correct SimpleSql proves little about them. A default of 936 left in one of them would go unnoticed, because a GB client gets the right result from it.

The consequence would be quiet. Take the Big5 bytes B3 5C A5 5C BB 5C, which spell 許功蓋. Read as 936 they give other characters or replacement characters, and a write would store that as valid UTF-8. No error would appear, only a damaged text in the database, so the tests have to compare the stored value and not just the answer.

I choose 許功蓋 on purpose. The second byte of each of these characters in Big5 is 5C, a backslash, and in the UPDATE the last one stands directly before the closing quote of the literal. Any step that treats the bytes as single characters meets the worst case there. I pin the six bytes in the test itself, so that the input is known to contain what the comment claims.

The same characters also exist in 936, which lets one literal serve both kinds of client. Each new test can therefore loop over kCodePageGB and kCodePageBig5 and expect the same stored UTF-8 text from both. The GB round works as a control: if only the Big5 round fails, the page is the cause.

For the encoding I want one helper in the fixture rather than more hand-built strings. InClientPage turns a UTF-8 literal into narrow bytes in the page context_ currently names, and UseClientCodePage sets that page. The existing lookup then reads more simply: the whole statement goes through InClientPage, which yields the same bytes as before because the rest of it is ASCII. The helper keeps the route through WideToAnsi and Utf8ToWide that the present lines use.

An alternative is a second context and service for a Big5 client, made with NewContext. That would be closer to two sites, but the helpers Call, GetUserDefine and SetUserDefine all speak to service_, so each would need a further parameter. The present test already relies on the service seeing a change to the shared context, so switching the page is enough and keeps the calls short.

For TransactionSQL the test first resets MF003 of A01 through writer_, so that the second round cannot pass on what the first one left behind. It then expects one changed row, the UTF-8 text 許功蓋 through writer_, and the client's own bytes through SimpleSql. For a Big5 client the last comparison expects the six bytes above, while for a GB client it expects the 936 bytes of the same characters.

QueryUDFData needs a value query that depends on Chinese text. The test inserts one named BYNAME that selects PEVF07 only when MB012 equals the bound value. A value decoded in the wrong page finds no row, so the count of 1 already catches it, and the second column checks the answer's encoding. The query binds a single value, which is why TQ004 is 1.

User options deserve a crossed check, because the stored document outlives the session that wrote it. A Big5 client writes 許功<面試> and both a GB and a Big5 client read it, then the roles of the writer are swapped. The stored document must be the same UTF-8 each time, with the angle brackets escaped. A fragment sent under the path "." is covered for Big5 as well, since there the client's bytes are parsed as XML and must be decoded first.

Wide texts are the other half of the contract. A wide text is UTF-16 and has no business passing through the client's page, so the tests send 已复核 and 笔试 as wide values while the client is set to Big5 and expect them to be stored whole. The lookup at the end of the row test gets a wide statement with Chinese in its condition, and its answer must still be narrow Big5. I also assert that the Big5 and 936 forms of that name differ, because otherwise the comparison could not tell the two pages apart.

MergeUserDefine works below the code page, on UTF-8 alone, so it needs just one extra row in its table. Setting K/B to 面試 in a document that keeps 笔试 under A must leave A untouched and write both texts as plain UTF-8. The comment that lists the cases in order has to mention this one too, or it would no longer match the table.

Nothing in the service has to change for this, as each expectation follows from its documented contract. I leave characters that a page lacks out of the narrow cases, because those would test the replacement rule and not the choice of page. What remains to be confirmed by running is that both backends accept the inserted value query, which is probable, since it is an ordinary SELECT with one placeholder.

@@ -6,8 +6,9 @@
  * strings caught by ErrorOf. Side effects are checked through writer_, which sees every company's
  * rows: it counts 26 HRSMF rows, while the service answers 22 for company A. The context is shared
  * with the service, so changing it after creation, as with the client code page, changes how later
- * calls are read and answered. A plain test at the end checks MergeUserDefine on its own, without
- * a database.
+ * calls are read and answered. UseClientCodePage makes that change and InClientPage encodes a text
+ * to match, so one case can run for a GB and for a Big5 client. A plain test at the end checks
+ * MergeUserDefine on its own, without a database.
  */
 #include "suite/workcenter/counter_service.h"
 
@@ -111,6 +112,14 @@
   Variant SetUserDefine(const std::string& user, const std::string& program, const std::string& path,
                         const Variant& value) {
     return Call("SetUserDefine", {Variant(kCompanyA), Variant(user), Variant(program), Variant(path), value});
+  }
+  // Makes the client one whose narrow texts are in codePage. The context is shared with service_,
+  // so this holds for its later calls.
+  void UseClientCodePage(int codePage) { context_->clientCodePage = codePage; }
+  // A UTF-8 literal as that client sends it, and as it must get it back: narrow bytes in the code
+  // page in use now.
+  Variant InClientPage(const std::string& utf8) {
+    return Variant(pellor::WideToAnsi(pellor::Utf8ToWide(utf8), context_->clientCodePage));
   }
   // The text of an element of the option document GetUserDefine answers.
   std::string Option(const std::string& program, const std::string& key, const std::string& xpath) {
@@ -213,13 +222,18 @@
   EXPECT_EQ(order[0][0].Type(), pellor::VarType::kInteger);
 
   // A client working in code page 950 sends and reads Big5.
-  context_->clientCodePage = pellor::kCodePageBig5;
-  // The Big5 bytes are built from UTF-8 through a wide string; the answer must be exactly these
-  // bytes, not Cp936.
-  const std::string big5Name = pellor::WideToAnsi(pellor::Utf8ToWide("評價因素建立作業"), pellor::kCodePageBig5);
-  Variant name = Call("SimpleSql", {Variant("SELECT MB012 FROM ADMMB WHERE MB012='" + big5Name + "'"),
+  UseClientCodePage(pellor::kCodePageBig5);
+  // The answer must be exactly these Big5 bytes; they differ from the Cp936 ones, so the
+  // comparison can tell the two code pages apart.
+  const Variant big5Name = InClientPage("評價因素建立作業");
+  EXPECT_NE(big5Name, Variant(Cp936("評價因素建立作業")));
+  Variant name = Call("SimpleSql", {InClientPage("SELECT MB012 FROM ADMMB WHERE MB012='評價因素建立作業'"),
                                     Variant("MB012"), Variant(kCompanyA), Variant("N")});
-  EXPECT_EQ(name[0][0], Variant(big5Name));
+  EXPECT_EQ(name[0][0], big5Name);
+  // A wide statement needs no code page to be read, but its answer is still narrow Big5.
+  name = Call("SimpleSql", {Variant(u"SELECT MB012 FROM ADMMB WHERE MB012='評價因素建立作業'"),
+                            Variant("MB012"), Variant(kCompanyA), Variant("N")});
+  EXPECT_EQ(name[0][0], big5Name);
 }
 
 TEST_P(CounterTest, FieldListPicksColumnsByNameOrWholeSelectListByPosition) {
@@ -342,6 +356,36 @@
   EXPECT_EQ(writer_->QueryValue("SELECT COUNT(*) FROM HRSMF WHERE MF005 = 99 OR MF001 = 'A03'").AsInteger(), 1);
 }
 
+// A literal is stored as the same UTF-8 text whichever code page the client
+// wrote it in.
+TEST_P(CounterTest, TransactionSqlStoresTheSameTextFromEitherCodePage) {
+  auto stored = [&] {
+    return writer_->QueryValue("SELECT MF003 FROM HRSMF WHERE COMPANY = ? AND MF001 = 'A01'", {Variant(kCompanyA)});
+  };
+  // In Big5 the second byte of each of these characters is a backslash, so a step that took the
+  // bytes for characters would see one right before the closing quote of the literal.
+  UseClientCodePage(pellor::kCodePageBig5);
+  EXPECT_EQ(InClientPage("許功蓋"), Variant("\xB3\x5C\xA5\x5C\xBB\x5C"));
+
+  for (int codePage : {pellor::kCodePageGB, pellor::kCodePageBig5}) {
+    SCOPED_TRACE(codePage);
+    UseClientCodePage(codePage);
+    // Cleared first, so the second round cannot pass on what the first one stored.
+    writer_->Execute("UPDATE HRSMF SET MF003 = '' WHERE COMPANY = ? AND MF001 = 'A01'", {Variant(kCompanyA)});
+    EXPECT_EQ(Call("TransactionSQL", {InClientPage("UPDATE HRSMF SET MF003 = '許功蓋' WHERE MF001 = 'A01'")}),
+              Variant(1));
+    EXPECT_EQ(stored(), Variant("許功蓋"));
+    // The client reads back the bytes it sent.
+    Variant answer = Call("SimpleSql", {Variant("SELECT MF003 FROM HRSMF WHERE MF001='A01'"), Variant("MF003")});
+    ASSERT_EQ(answer.Count(), 1);
+    EXPECT_EQ(answer[0][0], InClientPage("許功蓋"));
+  }
+
+  // The client still works in Big5, but a wide statement does not pass through its code page.
+  EXPECT_EQ(Call("TransactionSQL", {Variant(u"UPDATE HRSMF SET MF003 = '已复核' WHERE MF001 = 'A01'")}), Variant(1));
+  EXPECT_EQ(stored(), Variant("已复核"));
+}
+
 // The server advances FLAG on every row a client's write changes, so that a
 // save of the version read before it is refused; a client's own FLAG counts
 // for nothing, and a text longer than its column is refused as the provider
@@ -415,6 +459,27 @@
   EXPECT_EQ(writer_->QueryValue("SELECT COUNT(*) FROM HRSMF").AsInteger(), 26);
 }
 
+TEST_P(CounterTest, QueryUdfDataBindsAndAnswersInTheClientsCodePage) {
+  // The row is found only when the bound value equals its Chinese name, so a value decoded in the
+  // wrong code page answers nothing.
+  writer_->Execute("INSERT INTO ADMTQ (TQ001, TQ003, TQ004, COMPANY) VALUES ('BYNAME', ?, 1, ?)",
+                   {Variant("SELECT MB001, MB012 FROM ADMMB WHERE MB001 = 'PEVF07' AND MB012 = ?"),
+                    Variant(kCompanyA)});
+  for (int codePage : {pellor::kCodePageGB, pellor::kCodePageBig5}) {
+    SCOPED_TRACE(codePage);
+    UseClientCodePage(codePage);
+    // The value may come narrow or wide; the answer is narrow in the client's code page for both.
+    for (const Variant& name : {InClientPage("評價因素建立作業"), Variant(u"評價因素建立作業")}) {
+      SCOPED_TRACE(pellor::VarTypeName(name.Type()));
+      Variant answer = Call("QueryUDFData", {Variant("BYNAME"), Variant(""), Variant(kCompanyA), Variant("N"),
+                                             Variant::ArrayOf({name})});
+      ASSERT_EQ(answer.Count(), 1);
+      EXPECT_EQ(answer[0][0], Variant("PEVF07"));
+      EXPECT_EQ(answer[0][1], InClientPage("評價因素建立作業"));
+    }
+  }
+}
+
 // Under that strict count each seeded user field's related fields, its
 // non-empty ";" entries, are exactly what its value query takes.
 TEST_P(CounterTest, EverySeededUserFieldSendsItsValueQueryTheValuesItTakes) {
@@ -490,6 +555,38 @@
             Variant("<Memo><Text>笔试&lt;面试&gt;</Text></Memo>"));
   // CREATOR records the session's user.
   EXPECT_EQ(writer_->QueryValue("SELECT CREATOR FROM ADMMU WHERE MU003 = 'Memo'"), Variant("KV"));
+}
+
+// An option document outlives the session that wrote it, so what a client of
+// one code page keeps must reach a client of the other.
+TEST_P(CounterTest, UserOptionsCrossBetweenClientsOfBothCodePages) {
+  auto stored = [&] { return writer_->QueryValue("SELECT MU004 FROM ADMMU WHERE MU003 = 'Memo'"); };
+  const std::string memo = "<Memo><Text>許功&lt;面試&gt;</Text></Memo>";
+  for (int sender : {pellor::kCodePageGB, pellor::kCodePageBig5}) {
+    SCOPED_TRACE(sender);
+    UseClientCodePage(sender);
+    // Another text first, so the second round has something to replace.
+    SetUserDefine("KV", "PEVF07", "Memo/Text", Variant("x"));
+    EXPECT_EQ(SetUserDefine("KV", "PEVF07", "Memo/Text", InClientPage("許功<面試>")), Variant(true));
+    EXPECT_EQ(stored(), Variant(memo));
+    for (int reader : {pellor::kCodePageGB, pellor::kCodePageBig5}) {
+      SCOPED_TRACE(reader);
+      UseClientCodePage(reader);
+      EXPECT_EQ(GetUserDefine("KV", "PEVF07", "Memo"), InClientPage(memo));
+    }
+  }
+
+  // A whole fragment is decoded before it is parsed as XML.
+  UseClientCodePage(pellor::kCodePageBig5);
+  SetUserDefine("KV", "PEVF07", ".", InClientPage("<Memo><Text>許功蓋</Text></Memo>"));
+  EXPECT_EQ(stored(), Variant("<Memo><Text>許功蓋</Text></Memo>"));
+  // A wide value from the Big5 client is kept whole, and a GB client reads it in its own page.
+  SetUserDefine("KV", "PEVF07", "Memo/Text", Variant(u"笔试"));
+  EXPECT_EQ(stored(), Variant("<Memo><Text>笔试</Text></Memo>"));
+  UseClientCodePage(pellor::kCodePageGB);
+  EXPECT_EQ(GetUserDefine("KV", "PEVF07", "Memo"), InClientPage("<Memo><Text>笔试</Text></Memo>"));
+  // All of these writes went to one row.
+  EXPECT_EQ(writer_->QueryValue("SELECT COUNT(*) FROM ADMMU WHERE MU003 = 'Memo'").AsInteger(), 1);
 }
 
 TEST_P(CounterTest, UserOptionsBelongToTheSessionsUser) {
@@ -579,12 +676,14 @@
        "<K E=\"True\"><A>3</A><B>2</B><C><D>4</D></C></K>"},
       {"<K><A>1</A></K>", ".", "<J><A>3</A></J>", "<J><A>3</A></J>"},
       {"", "K/A", "a&b", "<K><A>a&amp;b</A></K>"},
+      {"<K><A>笔试</A></K>", "K/B", "面試", "<K><A>笔试</A><B>面試</B></K>"},
   };
   // Cases, in order: an empty store builds the path; a set element is replaced and its siblings
   // kept; missing steps are created; the root path replaces its whole content; a store with
   // another root, or one left unclosed, is rebuilt from the path; "." merges a fragment, taking
   // its attributes, dropping whitespace and keeping siblings it does not name, or replaces
-  // everything when its root differs; & is escaped.
+  // everything when its root differs; & is escaped; Chinese texts, kept and new, stay plain
+  // UTF-8.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored + " | " + c.path + " | " + c.value);
     EXPECT_EQ(MergeUserDefine(c.stored, c.path, c.value), c.expected);
